The import-cancel benchmark only asks for its cancels while the hour-long Ogg Vorbis file is being read. The check that walks the file before the read is never measured, so a slow cancel there would go unnoticed. Please measure that part as well, as a benchmark of its own called BM_AudioLabImportCheckCancel, with the same file and counters. BM_AudioLabImportCancel keeps its name and its points.

In both, a cancel that comes after its part of the import has ended should not count towards the times. The report should show how many were counted, and a run with none should fail with a message.

The import's progress has two halves. For a long compressed file, the checked opening walks the file during the first half and the read takes the second. BM_AudioLabImportCancel draws its cancel points as 0.52f + 0.46f * random.nextFloat(), so every point lies between 0.52 and 0.98, which is inside the read. Nothing here asks for a cancel during the walk, although the session documents that the check looks at the cancel flag too. If the walk looked at its flag too rarely, the reported cancel_max_ms would still look fine.

There is a second weakness, and it matters more once the check is measured. The waiting loop stops either when the progress reaches at or when countRunningWorkers() is zero. In the second case the import is already over, the loop after cancelImport() has nothing to wait for, and a time close to zero still goes into cancels. Such a value says nothing about cancelling and pulls the median down. For the check there is a further way to miss: the walk may finish between two polls, and the cancel then measures the read instead.

I want the two parts to share one body, because the file, the polling and the counters are the same for both. The function therefore becomes a helper, cancelImports, which takes the part to measure. HourOgg is a static inside that function, so both benchmarks use the same object and the hour of Ogg Vorbis is still made only once per program run. Two separate functions with a copied body would make the file twice and could drift apart in how they poll.

The other obvious way is an Arg on the existing benchmark, as BM_AudioLabCancel does for its cases. I decide against it because the argument becomes part of the reported name, so anything that compares BM_AudioLabImportCancel by its full name would stop matching. A second benchmark leaves the existing name alone, and the name BM_AudioLabImportCheckCancel says directly which part it measures.

A part is described by two numbers, the first point a cancel may be drawn at and the progress at which the part ends. The read gets 0.52f and 1.0f, the check 0.02f and 0.5f. The width of 0.46f stays common to both, so the check's points lie between 0.02 and 0.48 and keep the same distance from the middle as the read's points do. The generator keeps its seed of 78 and is still drawn from once per import, so the read is asked at exactly the points it is asked at today.

As an example, take a draw of 0.5. The present line gives at = 0.75, halfway through the read, and there is no draw that gives a point below 0.52. With the new line the read still gets 0.75, while the check gets 0.25, halfway through the walk. If the progress is 0.251 when the waiting loop ends and the worker is still running, the cancel counts for the check because 0.251 is below 0.5.

The decision whether a cancel counts has to be taken just before the clock starts, since afterwards the worker is ending anyway. The condition is that a worker still runs and the progress is below the end of the part. Suppose 8 of the 15 imports end before their cancel. Today those 8 near-zero times sort to the front and cancels[7], the median, is one of them. With the new condition only the 7 real cancels remain and the median is cancels[3] of those. The import is still cancelled and waited for in either case, so each session ends in the same state as before.

Leaving times out means that cancels can be empty, which it cannot be today once the loop has run. Both cancels.back() and the median's index would then read outside the vector. SetIterationTime therefore gets 0.0 in that case, and after the loop the benchmark ends with SkipWithError, which is how this file already reports a run that cannot be trusted. When some cancels count, a points counter shows how many, so a median over 4 values is not mistaken for one over 15.

This relies on the walk reporting its progress for this file. The session's description says that it does so for a long compressed file, and the present comment about the second half already assumes it. I do not add the 100 ms goal as a failure condition: it stays a documented goal for both benchmarks, and making it a hard limit is a separate decision.

The description at the top of the file has to name the new benchmark and the points counter, and it has to say that late cancels are left out. No separate test seems useful for a benchmark. What should be checked by running it is that both names appear, that the points counter is at or near 15 for each, and that the read's times stay comparable with earlier ones.

@@ -9,6 +9,9 @@
 //
 // AudioLabImportCancel: how long the import of a 60 minute stereo 48 kHz Ogg Vorbis file (made with sox) takes to end
 // after its cancel, asked at 15 points drawn over its read: cancel_median_ms and cancel_max_ms (goal: 100 ms).
+//
+// AudioLabImportCheckCancel: the same with the 15 points drawn over the check that walks the file before the read.
+// Both leave out a cancel that came after its part of the import had ended; points is how many were counted.
 #include "audio_lab/AudioLabSession.h"
 #include "audio_lab/RoomToneSynthesis.h"
 #include "tests/audio_lab/LabSessionTestSupport.h"
@@ -186,7 +189,22 @@
 }
 } // namespace
 
-void BM_AudioLabImportCancel (benchmark::State& state)
+namespace
+{
+/** A part of the import that cancels are drawn over, in the import's progress (0 to 1). */
+struct ImportPart
+{
+    float firstPoint; // the earliest point a cancel is asked at
+    float end;        // from here on the import is past this part
+};
+
+// The check walks the file in the first half of the import's progress, the read takes the second.
+constexpr ImportPart importCheck { 0.02f, 0.5f };
+constexpr ImportPart importRead { 0.52f, 1.0f };
+
+/** Cancels 15 imports of the same hour of Ogg Vorbis, each at a point drawn over the part, and reports how long
+    they took to end. */
+void cancelImports (benchmark::State& state, const ImportPart& part)
 {
     static const struct HourOgg
     {
@@ -215,27 +233,43 @@
         {
             veldranix::audio_lab::test::PostedCalls posted;
             AudioLabSession session (nullptr, posted.poster());
-            // The read is the second half of the import's progress.
-            const auto at = 0.52f + 0.46f * random.nextFloat();
+            const auto at = part.firstPoint + 0.46f * random.nextFloat();
             session.startImport (hour.file);
             while (session.getImportProgress() < at && session.countRunningWorkers() > 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
+            // An import that has ended or gone past the part by now says nothing about a cancel in it.
+            const auto inPart = session.countRunningWorkers() > 0 && session.getImportProgress() < part.end;
             const auto start = seconds();
             session.cancelImport();
             while (session.countRunningWorkers() > 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
-            cancels.push_back (seconds() - start);
-        }
-        state.SetIterationTime (cancels.back());
-    }
+            if (inPart)
+                cancels.push_back (seconds() - start);
+        }
+        state.SetIterationTime (cancels.empty() ? 0.0 : cancels.back());
+    }
+    if (cancels.empty())
+    {
+        state.SkipWithError ("every cancel came after its part of the import had ended");
+        return;
+    }
+
     std::sort (cancels.begin(), cancels.end());
+    state.counters["points"] = (double) cancels.size();
     state.counters["cancel_median_ms"] = 1000.0 * cancels[cancels.size() / 2];
     state.counters["cancel_max_ms"] = 1000.0 * cancels.back();
     state.counters["load"] =
         juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
 }
 
+void BM_AudioLabImportCancel (benchmark::State& state) { cancelImports (state, importRead); }
+
+void BM_AudioLabImportCheckCancel (benchmark::State& state) { cancelImports (state, importCheck); }
+} // namespace
+
 BENCHMARK (BM_AudioLabImportCancel)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_AudioLabImportCheckCancel)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 
 BENCHMARK (BM_AudioLabCancel)
     ->Arg (0)
